The cage test for leaving while a ring turns stops in the gallery two frames after it reads the scores. Nobody checks what the player finds on going back in. A ring left half way through its turn could leave the puzzle stuck or wrongly counted on the next visit, and no test here would notice. Please cover coming back after such an exit: the cage must be solvable again, lead back to the gallery and count exactly one completion. The existing leaving test should also make sure that the abandoned visit never reports the rings as solved.

The leaving test enters the cage at `kSceneShown`, gets out while a ring is turning, and at frame 290 writes the running puzzle and two counters into the game log. At `kPuzzleShown + 222`, which is frame 292, it closes the window. Its assertions therefore describe the gallery just after the exit, and the run ends there. Everything that happens to the puzzle after an interrupted turn is outside the test.

That matters because of how the puzzles live in this program. `MiniGameManager` makes each puzzle object once at loading, then starts it when its level is entered and stops it when another level is entered. `MGCage` keeps a `turning` flag for each ring in that long-lived object. If a stop in mid-turn left such a flag set, the damage would appear only on the next start, which is the moment this test never reaches.

The seeded test at the top of the file does visit the cage several times in one game, but each of those visits ends with a completion. A visit that ends during a turn and is followed by another one is a different path. I want it covered with the same real input and the same player that the other tests use.

The simplest idea is to prolong the existing test, so that it returns to the cage after its zero scores. I decide against that, because a failure on the return would then be reported under a name that says leaving counts nothing. Two tests with one shared beginning tell me at once which half broke. The price is one more run of the game, and I accept it.

The shared beginning is already written: it is the body of the leaving test up to and including the probes. I turn that part into a function, `LeaveWhileARingTurns`, which takes the `Game` and fills in its script. The leaving test then creates a game, calls the function and closes at `kExitProbed + 2`. With `kExitProbed` equal to `kPuzzleShown + 220`, this is still frame 292, so the script of the existing test does not move by a frame.

For the second visit I add `ReturnAndSolve`. It enters the cage at frame 292, the frame at which the other test closes. The probes of the exit have been written two frames earlier, so the zeros in the log clearly belong to the abandoned visit. The level then gets the same 40 frames to appear as on the first entry, and I name that number `kLevelAppears` because it is now used twice.

The return has no fixed length, since it depends on the number of moves the player needs. A list of frame numbers would have to guess at it, so I use an action on `EveryGameFrame` that decides by what is running. The kit's `EndAfterLeavingThePuzzle` looks like the natural ending, but it reacts to the first pass without a puzzle after one ran. Here that pass is the deliberate exit, and the game would close before the solve. The action therefore ignores every pass up to frame 332 and starts to play at frame 333.

From there it needs three pieces of state: the fresh player, whether the cage has been seen running on this visit, and the frame at which it was gone again. While `RunningCage()` returns a cage, the player steps until its `solved` member is true. After that I only wait, because the completion may still be on its way. Once the cage is gone, the action remembers the frame and gives the gallery 60 more frames. If the cage disappears at frame 700, for example, the probes and the close happen at frame 760.

If the cage is not running yet at frame 333, `played` is still false and the action simply returns until it is. The equality test on the frame number makes the probes and the close happen only once. The player must be a new one too, because the one from the first visit stopped in the middle of a move and still remembers a board that is no longer there.

The interrupted click could also leave its mark on the input, for instance if the mouse button was still down at the exit. In that case the first click of the return might do nothing and the player would probably have to repeat it. For that reason I do not assert that every click of the second visit has an effect. What the test promises is the result a player cares about: the cage is solved and counted.

On the log I expect this order: the turning probe, the gallery's map, no running puzzle with `MGCage_Completed [0]`, the cage's map again, the line that each ring shows its own colour, the gallery's map, and finally no running puzzle with `MGCage_Completed [1]`. The solved line must occur exactly once in the whole run. A value of 2 would mean that the abandoned visit was counted after all, and 0 would mean that the real completion was lost.

If a stuck ring made the puzzle unplayable, the cage would keep running until the frame limit. I set that limit to 4000, because the default of 2000 also has to hold the first visit and could be tight on a long solve. The harness would then close the window itself, and `EXPECT_FALSE(run.forcedClose)` together with the missing solved line would fail the test. The first visit plays under the same random seed as in the leaving test, so both tests should abandon the same turn.

The leaving test also becomes a little stricter. At present it reads zero from `MGCage_Completed` and `MiniGameCompleted`, which says that nothing was scored, but it does not look for the message that the rings are solved. I add the expectation that this line occurs 0 times. With the zero scores and the turning probe it shows that the exit came during a turn and that the puzzle did not consider itself finished. The comment at the top of the file gets the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The coloured rings in the running demo: left and right clicks worked out
 // from the colours the gems show turn each outer ring to its own colour,
 // for a few mixes; each completion leads back to the gallery. Leaving
-// while a ring turns counts nothing.
+// while a ring turns counts nothing, and a cage left that way is entered
+// again, solved and counted once.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleSolvers.h"
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr int kSceneShown = 30;
+// The frames a level gets to appear before its puzzle is played.
+constexpr int kLevelAppears = 40;
 // Frame 70: the level is entered at frame 30 and gets 40 frames to appear before the puzzle is
 // played.
-constexpr int kPuzzleShown = kSceneShown + 40;
+constexpr int kPuzzleShown = kSceneShown + kLevelAppears;
+// Frame 290: an exit during a turn is over and its scores are read.
+constexpr int kExitProbed = kPuzzleShown + 220;
 
 // Null without a manager or while the running minigame is not an MGCage, so callers polling across
 // a level change must check the result.
@@ -79,9 +84,10 @@
     e2e::KeepSeededFrames(run, solves);
 }
 
-TEST(CagePuzzle, LeavingWhileARingTurnsCountsNothing)
+// Scripts a visit to the cage that ends in the gallery while a ring turns, and the probes of what
+// it left behind at kExitProbed. The caller adds what follows and the end of the run.
+void LeaveWhileARingTurns(e2e::Game& game)
 {
-    e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
     game.timeoutSeconds = 400;
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGCage"));
@@ -106,16 +112,58 @@
         });
     // Frame 290 is 21 frames after the last polled one, so even a late exit has some time to reach
     // the gallery.
-    game.At(e2e::GameFrame(kPuzzleShown + 220), [](e2e::Pass&) {
+    game.At(e2e::GameFrame(kExitProbed), [](e2e::Pass&) {
         Probe("puzzle");
         Probe("MGCage_Completed");
         Probe("MiniGameCompleted");
     });
-    game.CloseAtGameFrame(kPuzzleShown + 222);
+}
+
+// Scripts a second visit after LeaveWhileARingTurns: a fresh player solves the cage, and the game
+// closes once the completion has led back to the gallery.
+void ReturnAndSolve(e2e::Game& game)
+{
+    constexpr int kReentered = kExitProbed + 2;
+    constexpr int kGallerySettles = 60;
+    struct Visit {
+        std::shared_ptr<e2e::PuzzlePlayer> player = e2e::PlayerFor("MGCage");
+        bool played = false;
+        int goneAt = 0;
+    };
+    auto visit = std::make_shared<Visit>();
+    game.At(e2e::GameFrame(kReentered), EnterLevel("MGCage"));
+    game.At(e2e::EveryGameFrame(), [visit](e2e::Pass& pass) {
+        // The passes before belong to the first visit, whose exit is no completion.
+        if (pass.Frame() <= kReentered + kLevelAppears)
+            return;
+        if (RunningCage()) {
+            visit->played = true;
+            if (!visit->player->solved)
+                visit->player->Step(pass);
+            return;
+        }
+        if (!visit->played)
+            return;
+        if (visit->goneAt == 0)
+            visit->goneAt = pass.Frame();
+        if (pass.Frame() == visit->goneAt + kGallerySettles) {
+            Probe("puzzle");
+            Probe("MGCage_Completed");
+            pass.Close();
+        }
+    });
+}
+
+TEST(CagePuzzle, LeavingWhileARingTurnsCountsNothing)
+{
+    e2e::Game game;
+    LeaveWhileARingTurns(game);
+    game.CloseAtGameFrame(kExitProbed + 2);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
+    EXPECT_EQ(e2e::CountLines(log, "Each ring of the cage shows its own colour."), 0) << run.Describe();
     // The "turning" line proves that the exit really happened during a turn; without it, zero
     // scores could just mean that no ring was ever clicked.
     EXPECT_TRUE(e2e::InOrder(log, { "probe: turning", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
@@ -124,4 +172,26 @@
     ExpectNoWarnings(log);
 }
 
+TEST(CagePuzzle, ACageLeftWhileARingTurnedIsSolvedAndCountedOnceOnTheNextVisit)
+{
+    e2e::Game game;
+    LeaveWhileARingTurns(game);
+    ReturnAndSolve(game);
+    // Room for the abandoned visit and a whole solve after it.
+    game.maxGameFrames = 4000;
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    // A cage that cannot be solved any more runs into the frame limit.
+    EXPECT_FALSE(run.forcedClose) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: turning", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
+                                      "probe: MGCage_Completed [0]", "Load Level Map MGCage",
+                                      "Each ring of the cage shows its own colour.", "Load Level Map PuzzleGallery",
+                                      "probe: puzzle [none]", "probe: MGCage_Completed [1]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "Each ring of the cage shows its own colour."), 1) << run.Describe();
+    ExpectNoWarnings(log);
+}
+
 } // namespace
